The order file is shared between stations, but the waybill writes are not safe against that. Taking numbers out of other orders reads the rows before it locks the file, so a number another station adds in between is overwritten and lost. Spreading a number outside a transaction reads first, so it can fail at once while another station writes, instead of waiting. Removal and unprinting also insist on their own transaction, so a caller cannot combine them with its own changes. All three writes should read under the write lock and work inside a caller's transaction. Unprinting an empty list should not lock the file.

Three functions here write to `shou`: `TakeOutOfOtherRows`, `UnprintOrdersWithoutNumber` and `SpreadWaybill`. The first two open a `TADOTransaction`, and the third opens a `TADOSavepoint`. Each choice suits one kind of caller, and in two of the functions the order of reading and locking is wrong for a file that several stations share.

The worst case is the removal. `TakeOutOfOtherRows` collects the rows through `RowsHolding` and only then constructs its `TADOTransaction`. What it writes back is computed from the text it read earlier. Between the last read and the start of the transaction no lock is held, so another connection can commit a change to one of those rows, and the update then replaces that change with a value derived from the old text.

Take row 7 with 快递单号 "A B" and `gone` holding A. The function reads "A B", another station then stores "A B C", and the function writes "B", so C is gone from the order file although nobody asked for that. If the row held just "A" when it was read and "A D" when it is written, the result is worse: the text left over from "A" is empty, so all the waybill columns are blanked, including the courier that belongs to D.

Once the rows are read after the lock is taken, the first case reads "A B C" and stores "B C", and the second reads "A D" and stores "D" with its other waybill columns untouched. The returned rows are also right, because they carry the numbers as they stood immediately before the write. A caller that shows or restores the earlier state probably relies on that.

One alternative is to keep the early read and add the old 快递单号 to the `where` clause of each update, so that a changed row is skipped. That avoids the lost number but leaves A on the row, and the function would then need a retry loop. Reading under the lock needs neither, because `BeginTrans` issues BEGIN IMMEDIATE and so holds the write lock from its first moment.

I do not want the removal to take that lock every time, though. Today it returns before opening a transaction when no other row holds any of the numbers, and that is probably the usual outcome, since a number belongs to one parcel. So I keep a first look without the lock and return an empty result if it finds nothing. Only when it finds something does the function lock the file and read again. The second look decides what is written. If another station has cleared the rows meanwhile, the loop has nothing to do and the result is empty.

The price is a second look-up when there is work to do. Each look-up runs `RowsHolding` once per number, which is small beside a write to a shared file. The search moves into a helper, `OtherRowsHolding`, so both looks apply the same rule: every row except `rowId`, each one once even when it holds two of the numbers.

`SpreadWaybill` has a different fault. A savepoint opened outside a transaction starts a deferred one, which takes no write lock. The function then selects the head row, selects the ids and finally runs the update. SQLite does not call its busy handler when a transaction that already holds a read lock asks for the write lock, because two such connections could wait for each other for ever. So if another station is writing at that moment, the update fails at once with a busy error, whatever `BusyTimeout` says.

With the write lock taken first, the wait happens at the start, where the busy handler does apply. The spread therefore waits for the other station as every ordinary statement does. Inside a transaction that the caller has begun, nothing about the spread changes: it still runs under a savepoint named "spread_waybill". The number store depends on this, as it spreads an issued number within its own transaction.

The third problem is that removal and unprinting always construct a `TADOTransaction`. SQLite has no nested BEGIN, so a caller that already holds a transaction cannot use them; `BeginTrans` probably raises there. The cancelling code calls both functions, and if it ever wants them to succeed or fail together with its own updates, it has no way to do so. A savepoint gives exactly that: a failure inside undoes the function's own work, and the caller's transaction decides about the rest.

All three needs have one answer, a small guard that I call `WriteScope`. It opens a transaction when there is none and a savepoint when there is one, and it undoes the work unless `Commit` is called. It is built from `TADOTransaction` and `TADOSavepoint`, each held in a `std::optional`, so their rollback on an exception is reused as it is. It stays in an anonymous namespace, because no caller needs it.

To choose between the two I ask SQLite through `sqlite3_get_autocommit` rather than through `InTransaction`. `InTransaction` reports what the connection object has begun, but a savepoint opened directly by a caller also puts SQLite inside a transaction, and a BEGIN there would be refused. The autocommit state covers both cases. `Handle` opens the connection on first use, so the question is safe on a connection that has not been used yet.

Two small effects on locking remain. `UnprintOrdersWithoutNumber` now returns 0 for an empty `tids` before it opens anything; the loop would change nothing anyway, so only a needless lock goes away. In the other direction, a spread outside a transaction whose head row does not exist now takes the write lock briefly before it returns empty lists. That should be rare, and checking for the head first would bring back the very read before the lock that I want to avoid.

Tests should pin the transaction behaviour first: begin a transaction, take A out of a row holding "A B", see "B" within it, roll back and find "A B" again, and do the same for unprinting. With a second connection holding the write lock, a removal that finds no other holder and an unprint of an empty list must both return without waiting. A spread outside a transaction should succeed when the second connection lets go of its lock within the busy timeout. The interleaved write in the removal is hard to stage from outside, so that guarantee rests mainly on reading after the lock.

@@ -2,13 +2,15 @@
  * Finds the rows of `shou` that hold a waybill number, and puts numbers onto those rows or takes
  * them off. 快递单号 can hold several numbers parted by blanks, so RowsHolding matches whole numbers
  * inside it, and both the check for other orders and the removal start from the rows it returns.
- * Rows that share a non-empty tid count as one order. Removal and unprinting each run in a
- * transaction of their own, while the spread works under a savepoint, since the number store calls
- * it inside a transaction already begun.
+ * Rows that share a non-empty tid count as one order. Removal, unprinting and the spread each run
+ * in a WriteScope: a transaction of their own, or a savepoint where the caller has begun one
+ * already, as the number store has when it spreads a number. Several stations share the order
+ * file, so the rows a write goes by are read under the lock that the write itself needs.
  */
 #include "waybill/domain/NumberHolders.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/ADO.h"
@@ -16,6 +18,40 @@
 #include "platform/text/SysUtils.h"
 
 namespace qlk::waybill {
+
+namespace {
+
+// One write to the order file together with the reads it goes by, undone unless Commit was called.
+// On its own it is a transaction, which takes the file's write lock before anything is read: no
+// other connection changes a row between the reading and the writing, and a lock held elsewhere is
+// waited for at the start. Inside a transaction of the caller's it is a savepoint, so a failure
+// undoes this write alone and the caller decides about the whole.
+class WriteScope {
+public:
+    WriteScope(TADOConnection& connection, const char* savepointName) {
+        // SQLite's own answer, since a savepoint opened outside a transaction begins one too.
+        const bool insideTransaction = sqlite3_get_autocommit(connection.Handle()) == 0;
+        if (insideTransaction)
+            nested_.emplace(connection, savepointName);
+        else
+            own_.emplace(&connection);
+    }
+
+    // Keeps what was written: for good, or as far as the caller's transaction is kept.
+    void Commit() {
+        if (own_)
+            own_->Commit();
+        else
+            nested_->Release();
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<TADOTransaction> own_;
+    std::optional<TADOSavepoint> nested_;
+};
+
+}  // namespace
 
 // By the number's index, and among the few rows of several parcels by the index that holds only
 // them: a look-up that does not grow with the order file.
@@ -93,20 +129,34 @@
     return columns;
 }
 
+namespace {
+
+// The rows but `rowId` that hold at least one of `gone`, with all the numbers they hold now.
+std::vector<NumberHolder> OtherRowsHolding(TADOConnection& orders, long long rowId,
+                                           const std::vector<std::string>& gone) {
+    std::vector<NumberHolder> found;
+    // A row that holds two of the numbers is found twice but kept once.
+    for (const std::string& number : gone)
+        for (NumberHolder& row : RowsHolding(orders, number))
+            if (row.id != rowId && std::none_of(found.begin(), found.end(),
+                                                [&](const NumberHolder& seen) { return seen.id == row.id; }))
+                found.push_back(std::move(row));
+    return found;
+}
+
+}  // namespace
+
 std::vector<NumberHolder> TakeOutOfOtherRows(TADOConnection& orders, long long rowId,
                                              const std::vector<std::string>& gone) {
-    std::vector<NumberHolder> changed;
-    // A row that holds two of the numbers is found twice but kept once, still with its old
-    // numbers, which the caller gets back.
-    for (const std::string& number : gone)
-        for (NumberHolder& row : RowsHolding(orders, number))
-            if (row.id != rowId && std::none_of(changed.begin(), changed.end(),
-                                                [&](const NumberHolder& seen) { return seen.id == row.id; }))
-                changed.push_back(std::move(row));
-    if (changed.empty()) return changed;
+    // A first look without the write lock: where no other row holds a number there is nothing to
+    // write, and no reason to wait for another station that is writing.
+    if (OtherRowsHolding(orders, rowId, gone).empty()) return {};
     std::string emptied;
     for (const char* column : WaybillColumns()) emptied += std::string(emptied.empty() ? "" : ",") + column + "=''";
-    TADOTransaction transaction(&orders);
+    WriteScope removal(orders, "take_out_numbers");
+    // Read again under the lock, since another station may have changed the rows after the first
+    // look: a number it added must stay. The caller gets these rows back with their old numbers.
+    std::vector<NumberHolder> changed = OtherRowsHolding(orders, rowId, gone);
     for (const NumberHolder& row : changed) {
         // All of `gone` leaves in one pass, whichever number found the row. With A and B gone, "A
         // B" empties the waybill columns, while "A C" becomes "C" and keeps its courier and
@@ -117,12 +167,14 @@
         else
             orders.Execute("update shou set 快递单号=? where id=?", {Variant(left), Variant(row.id)});
     }
-    transaction.Commit();
+    removal.Commit();
     return changed;
 }
 
 int UnprintOrdersWithoutNumber(TADOConnection& orders, const std::vector<std::string>& tids) {
-    TADOTransaction transaction(&orders);
+    // Without an order to look at, the file is not locked.
+    if (tids.empty()) return 0;
+    WriteScope unprinting(orders, "unprint_orders");
     int changed = 0;
     // The inner select looks at all rows of the tid, so one row with a number, or one shipped,
     // keeps the whole order printed. A 快递单号 of blanks or "0" counts as none. A tid listed twice is
@@ -132,7 +184,7 @@
             "update shou set 快单打印=0 where tid=? and 快单打印<>0 and not exists (select 1 from shou g "
             "where g.tid=? and (trim(coalesce(g.快递单号,'')) not in ('','0') or g.已发货<>0))",
             {Variant(tid), Variant(tid)});
-    transaction.Commit();
+    unprinting.Commit();
     return changed;
 }
 
@@ -141,8 +193,10 @@
                                            "目的地编码", "集包地", "集包地编码"};
     std::string names;
     for (const char* column : kColumns) names += (names.empty() ? "" : ",") + std::string(column);
-    // The rows read are the rows written.
-    TADOSavepoint spread(db, "spread_waybill");
+    // The rows read are the rows written. The write lock has to come before the first read: SQLite
+    // refuses it at once, without the busy timeout, to a transaction that has read already while
+    // another connection is writing.
+    WriteScope spread(db, "spread_waybill");
     TADOQuery head(db);
     head.SetSQL(SqlFragment("select " + names + " from shou where id=?", {Variant(headId)}));
     head.Open();
@@ -160,7 +214,7 @@
     db.Execute(SqlFragment("update shou set (" + names + ")=(select " + names +
                                " from shou where id=?) where tid=? and id<>? and 快递单号=?",
                            {Variant(headId), Variant(tid), Variant(headId), Variant(replaced)}));
-    spread.Release();
+    spread.Commit();
     return written;
 }
 
